The vertical pass treats grey and grey-with-alpha images as second-class. RGB and RGBA columns are collected from the source rows with SSE2, while one- and two-element pixels go through a scalar loop, byte by byte. That loop takes only four pixels from each source row per visit, so these small formats walk the rows far more often than their size warrants.

Give both formats a vectorised vertical pass that uses about as much of each row per visit as RGBA does. Output bytes must stay identical for every format. A larger line buffer for these two formats is acceptable, up to roughly what RGBA needs.

The vertical pass first copies a few source columns into contiguous float lines, then runs the filters along those lines. The copying is done by `gather_columns`, and `kGatherColumns` fixes the group at four columns for every element count. For E == 4 and E == 3 there are SSE2 branches. For E == 1 and E == 2 neither condition can hold, so every sample goes through the final `else`, which converts one byte at a time.

The fixed group of four also hurts by itself. `vertical_kernel` visits all `n` row pointers once per group. With RGBA a visit uses 16 bytes of a row, with grey-alpha 8 and with grey only 4. The rows are separate pointers, so each visit is a strided walk over the source, and grey makes four times as many walks per source byte as RGBA.

The third cost is at the end of `dot<1>`. It stores a whole vector to a small array, reads two floats back, adds them and writes a single float. That happens once per source column and destination row, although the results of neighbouring columns land next to each other in the output row.

The natural unit is 16 source bytes, because that is one unaligned SSE2 load. So I make the group size depend on the element count: 16 columns for grey, 8 for grey-alpha, 4 for RGBA. RGB stays at four columns, since its branch reads exactly 12 bytes and its shuffles are built around that. A small constexpr function, `columns_per_gather`, serves as the single source of this number for the gathering, the kernel loop and the buffer size.

For grey I take four rows at a time. Interleaving bytes of rows 0 and 1 and of rows 2 and 3, then interleaving the 16-bit pairs, puts the four samples of one column next to each other. For grey-alpha one 16-bit interleave of two rows does the same. In both cases each resulting vector holds four columns with four bytes each, which is also the shape of one RGBA load. The widening to floats and the four stores are therefore the same work for all three formats, so I move them into `store_lines` and let the RGBA branch use it too.

I considered converting to floats first and transposing with `_MM_TRANSPOSE4_PS`. It works, but it shuffles four times as many vectors, because each byte has already become a float. Transposing while the samples are still bytes is cheaper, and it leaves one conversion helper instead of one per format.

I also considered keeping four columns and only vectorising the conversion. That would load four bytes per row for grey and would leave the number of row walks as it is, which is half of the problem. The wider group costs only buffer space.

The filter step must not change any result. `dot_pairs` probably leaves two partial sums per column in lanes 0 and 1, since `dot<1>` adds exactly `l[0] + l[1]`. `dot_columns` calls the same `dot_pairs` for four grey columns, collects the four lane 0 values and the four lane 1 values, and adds them with one packed addition. Each sum has the same two operands as before, so each float is the same. For grey-alpha the two lanes are the two elements, and two columns are simply joined. I do not restructure the accumulation across columns, because keeping its order is what guarantees identical bytes.

Bounds need care. A full group of 16 grey or 8 grey-alpha columns covers exactly 16 bytes that belong to the row, so the load reads nothing past the last pixel even with packed rows. A narrower final group fails the `full` test and goes through the scalar loop. The packed results are stored only while a whole vector of columns fits in `count`, so they cannot touch the floats after the last source column.

Leftover rows need handling as well. `n` is an arbitrary number of rows, not always a multiple of four or two. I therefore let all branches share one row index `i`, and the scalar loop after them starts where the vector branch stopped. For RGB and RGBA with a full group `i` has already reached `n`, so that loop does nothing. This also means that the RGB loop must stop declaring its own `i`; otherwise the scalar loop would gather all rows a second time.

The stores in `store_lines` are aligned ones. The line buffer starts on a 16-byte boundary and `line_stride_` is masked to a multiple of four floats, so each line starts aligned. Grey stores at offset `i` with `i` a multiple of four, and grey-alpha at `2 * i` with `i` even, so both offsets are multiples of four floats.

The buffer reservation in `prepare` has to follow the group size, or 16 grey lines would overrun space meant for four. It now reserves `columns_per_gather(e)` lines. For grey that is four times as many lines as today, but each holds one float per row instead of four, so the total is close to RGBA's. It is still one `reserve` call in the same place. I know of a caller that runs `prepare` with the channel count before resizing, and it simply gets the larger buffer at that point.

Take a grey image 18 pixels wide and a band of 10 source rows. Today the groups are 4, 4, 4, 4 and 2 columns, so the ten rows are walked five times and all 180 samples are converted one by one. With the new lines the groups are 16 and 2. In the first group two blocks of four rows deliver 128 samples through vectors, and the last two rows deliver 32 through the scalar loop. The group of two columns adds 20 more scalar samples. A grey-alpha image 10 pixels wide goes from groups of 4, 4 and 2 to groups of 8 and 2.

A test should pin down that bytes are unchanged, because that is the only visible contract. Widths around the group sizes matter most: 1, 3, 4, 15, 16, 17 and 18 for grey, and 1, 2, 7, 8 and 9 for grey-alpha, each with source heights that leave different row remainders. A grey image should also match one element of an RGBA image that holds the same values in that element, provided the comparison avoids the final bytes of a row if their rounding depends on the position. Source buffers of exactly the packed size under an address sanitizer would confirm that the 16-byte loads stay inside the rows.

@@ -88,6 +88,20 @@
   float l[4];
   _mm_storeu_ps(l, dot_pairs<1>(w, s, vecs));
   out[0] = l[0] + l[1];
+}
+
+// For one or two elements: dot<E> of one filter with the 4 / E lines, `stride` floats apart,
+// whose results fill a vector. The sums are those of dot<E>, in the same order.
+template <int E>
+inline __m128 dot_columns(const float* w, const float* s, size_t stride, int vecs) {
+  const __m128 p0 = dot_pairs<E>(w, s, vecs);
+  const __m128 p1 = dot_pairs<E>(w, s + stride, vecs);
+  if (E == 2) return _mm_movelh_ps(p0, p1);
+  const __m128 p2 = dot_pairs<E>(w, s + 2 * stride, vecs);
+  const __m128 p3 = dot_pairs<E>(w, s + 3 * stride, vecs);
+  // Lane 0 of both columns, then lane 1 of both.
+  const __m128 q0 = _mm_unpacklo_ps(p0, p1), q1 = _mm_unpacklo_ps(p2, p3);
+  return _mm_add_ps(_mm_movelh_ps(q0, q1), _mm_movehl_ps(q1, q0));
 }
 
 template <>
@@ -138,29 +152,57 @@
   }
 }
 
-// Columns are gathered four at a time: one read of each source row serves four columns.
-constexpr int kGatherColumns = 4;
+// Columns gathered together: one read of each source row serves all the pixels in 16 bytes, or
+// four pixels of three elements.
+constexpr int columns_per_gather(int elements) { return elements == 3 ? 4 : 16 / elements; }
+
+inline __m128i load_bytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes of q as floats, four to each of four lines `line_stride` floats apart. The places
+// written must be 16-byte aligned.
+inline void store_lines(__m128i q, float* line, size_t line_stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(q, zero), hi = _mm_unpackhi_epi8(q, zero);
+  _mm_store_ps(line, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+  _mm_store_ps(line + line_stride, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+  _mm_store_ps(line + 2 * line_stride, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+  _mm_store_ps(line + 3 * line_stride, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+}
 
 // Columns x .. x + count - 1 into lines `line_stride` floats apart.
 template <int E>
 inline void gather_columns(const unsigned char* const* rows, size_t n, size_t x, int count,
                            float* line, size_t line_stride) {
   const size_t at = x * E;
-  if (E == 4 && count == kGatherColumns) {
-    const __m128i zero = _mm_setzero_si128();
-    float* l0 = line;
-    float* l1 = line + line_stride;
-    float* l2 = line + 2 * line_stride;
-    float* l3 = line + 3 * line_stride;
-    for (size_t i = 0; i < n; ++i) {
-      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + at));
-      const __m128i lo = _mm_unpacklo_epi8(q, zero), hi = _mm_unpackhi_epi8(q, zero);
-      _mm_store_ps(l0 + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-      _mm_store_ps(l1 + 4 * i, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-      _mm_store_ps(l2 + 4 * i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-      _mm_store_ps(l3 + 4 * i, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
-    }
-  } else if (E == 3 && count == kGatherColumns) {
+  const bool full = count == columns_per_gather(E);
+  size_t i = 0;
+  if (E == 1 && full) {
+    // Four rows at a time: interleaving bytes, then pairs, puts the four samples of each column
+    // side by side.
+    for (; i + 4 <= n; i += 4) {
+      const __m128i r0 = load_bytes(rows[i] + at), r1 = load_bytes(rows[i + 1] + at);
+      const __m128i r2 = load_bytes(rows[i + 2] + at), r3 = load_bytes(rows[i + 3] + at);
+      const __m128i lo01 = _mm_unpacklo_epi8(r0, r1), hi01 = _mm_unpackhi_epi8(r0, r1);
+      const __m128i lo23 = _mm_unpacklo_epi8(r2, r3), hi23 = _mm_unpackhi_epi8(r2, r3);
+      float* out = line + i;
+      store_lines(_mm_unpacklo_epi16(lo01, lo23), out, line_stride);
+      store_lines(_mm_unpackhi_epi16(lo01, lo23), out + 4 * line_stride, line_stride);
+      store_lines(_mm_unpacklo_epi16(hi01, hi23), out + 8 * line_stride, line_stride);
+      store_lines(_mm_unpackhi_epi16(hi01, hi23), out + 12 * line_stride, line_stride);
+    }
+  } else if (E == 2 && full) {
+    // Two rows at a time: interleaving pairs puts the two samples of each column side by side.
+    for (; i + 2 <= n; i += 2) {
+      const __m128i r0 = load_bytes(rows[i] + at), r1 = load_bytes(rows[i + 1] + at);
+      float* out = line + 2 * i;
+      store_lines(_mm_unpacklo_epi16(r0, r1), out, line_stride);
+      store_lines(_mm_unpackhi_epi16(r0, r1), out + 4 * line_stride, line_stride);
+    }
+  } else if (E == 4 && full) {
+    for (; i < n; ++i) store_lines(load_bytes(rows[i] + at), line + 4 * i, line_stride);
+  } else if (E == 3 && full) {
     // 12 bytes, exactly, as floats A = (r0 g0 b0 r1), B = (g1 b1 r2 g2), C = (b2 r3 g3 b3). Each
     // column is stored four floats wide; the fourth lands where the next sample goes, or in the
     // line's slack after the last.
@@ -169,7 +211,7 @@
     float* l1 = line + line_stride;
     float* l2 = line + 2 * line_stride;
     float* l3 = line + 3 * line_stride;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
       const unsigned char* p = rows[i] + at;
       int32_t tail;
       std::memcpy(&tail, p + 8, 4);
@@ -185,12 +227,12 @@
       _mm_storeu_ps(l2 + 3 * i, _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2)));
       _mm_storeu_ps(l3 + 3 * i, _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1)));
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* p = rows[i] + at;
-      for (int g = 0; g < count; ++g)
-        for (int c = 0; c < E; ++c) line[size_t(g) * line_stride + i * E + c] = p[g * E + c];
-    }
+  }
+  // A group of fewer columns, or the rows left over from four or two at a time.
+  for (; i < n; ++i) {
+    const unsigned char* p = rows[i] + at;
+    for (int g = 0; g < count; ++g)
+      for (int c = 0; c < E; ++c) line[size_t(g) * line_stride + i * E + c] = p[g * E + c];
   }
 }
 
@@ -198,10 +240,25 @@
 void vertical_kernel(const ResizePositions& vp, const unsigned char* const* band_rows, int r0,
                      int r1, int m0, size_t n, int sw, int vecs, size_t row_floats, uint32_t hpad,
                      float* line, size_t line_stride, float* work) {
-  for (int x = 0; x < sw; x += kGatherColumns) {
-    const int count = std::min(kGatherColumns, sw - x);
+  constexpr int kColumns = columns_per_gather(E);
+  for (int x = 0; x < sw; x += kColumns) {
+    const int count = std::min(kColumns, sw - x);
     gather_columns<E>(band_rows, n, size_t(x), count, line, line_stride);
-    for (int g = 0; g < count; ++g) {
+    int g = 0;
+    if (E <= 2) {
+      // Neighbouring columns whose results fill one vector go together.
+      for (; g + 4 / E <= count; g += 4 / E) {
+        const float* column = line + size_t(g) * line_stride;
+        float* out = work + (size_t(hpad) + size_t(x + g)) * E;
+        for (int r = r0; r < r1; ++r) {
+          const ResizeEntry& en = vp.entries[size_t(r)];
+          const float* s = column + size_t(en.first - m0) * E;
+          _mm_storeu_ps(out + size_t(r) * row_floats,
+                        dot_columns<E>(en.filter, s, line_stride, vecs));
+        }
+      }
+    }
+    for (; g < count; ++g) {
       const float* column = line + size_t(g) * line_stride;
       float* out = work + (size_t(hpad) + size_t(x + g)) * E;
       for (int r = r0; r < r1; ++r) {
@@ -408,9 +465,10 @@
   work_buffer.reserve(row_floats_ * size_t(dh));
   const size_t column =
       size_t(sh) + vertical_positions.pad_before + vertical_positions.pad_after;
-  // Four gathered columns, each line 16-byte aligned and followed by readable floats.
+  // One group of gathered columns, each line 16-byte aligned and followed by readable floats.
   line_stride_ = (column * size_t(e) + 7) & ~size_t(3);
-  line_buffer.reserve(std::max(kGatherColumns * line_stride_, size_t(dw) * size_t(e)));
+  const size_t gathered = size_t(columns_per_gather(e)) * line_stride_;
+  line_buffer.reserve(std::max(gathered, size_t(dw) * size_t(e)));
   if (band_sources_.size() < column) band_sources_.resize(column);
 
   // Bands of destination rows whose source rows and intermediate rows take about 5.5 MB.
